The helper that runs kiv-cli for the tests can pass off its own failures as results of the program. If the child process cannot be created, the test gets exit code 0 with empty output. If the working directory, the output file or the executable is unusable, the test gets a bare 127 and no reason. An interrupted read or write quietly cuts a stream short. Failed setup in the child should still exit with 127 but state its cause on the captured standard error. Failed process and pipe calls in the parent should abort the tests with a message, and interrupted calls should simply continue.

The purpose of run_cli is to turn a child process into values that a test can trust: an exit code and two strings. That trust breaks when a system call made by run_cli itself fails, because most of those failures are currently folded into the same three values. A test then judges kiv-cli by something that kiv-cli did not do.

The worst case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its copies of the child's ends, both outputs reach end of file at once, and any input fails to write because nobody holds the reading end. Then waitpid is called with a pid of -1. With no child to wait for it fails, and status keeps its initial 0.

On the usual platforms a status of 0 decodes as a normal exit with code 0. With the present lines, a failed fork therefore gives exit_code 0, out "" and err "". The SVG check does not object either, since it only looks at output that starts with "<svg". A test that only expects success with no error lines would pass without any program having run. With the new lines, fork returning -1 prints "run_cli: fork: " followed by the system's reason, and the test process aborts.

The second group of failures happens in the child before exec. A path that cannot be opened for standard output, a working directory that cannot be entered and a program that cannot be executed all end in _exit(127) without a word. Take an Options whose cwd is /no/such/dir. Today the run has exit_code 127 and an empty err, and whoever reads the failed expectation has to guess which of the three steps went wrong.

For that same input the new code still gives 127, but err becomes "run_cli: cannot enter /no/such/dir: No such file or directory" with a line feed. I keep the code because 127 is the established answer for a child that never became the program, and a caller may compare against it. The text goes into err because tests already look there. The meter tests, for instance, print r.err beside their expectations, so the cause shows up without any change to them.

I considered a separate close-on-exec pipe that would carry errno back to the parent, which is the classic way to tell a failed exec from a program that exits with 127 itself. It would need a fourth pair of descriptors and a new field in CliRun to hold the answer, and that struct is declared in the header. The child's standard error is already collected, so one write to descriptor 2 does the job. The "run_cli: " prefix keeps the line apart from kiv-cli's own messages, such as the refusal line that starts with "kiv: ".

This choice imposes an order. Standard error is currently redirected last, after the output file has been opened, so a message about that file would land in the test's own standard error rather than in the capture. I move the dup2 onto descriptor 2 to the front. If that very call fails there is nowhere to report to, so it is the one step that still exits with 127 silently.

Reading errno needs some care in the child. Building the message allocates memory, and an allocation is allowed to disturb errno even when it succeeds. give_up therefore copies errno in its first statement and takes both arguments as plain C strings, so that no std::string is constructed at the call between the failed step and the copy.

In the parent, the existing reaction to a failed pipe call is std::abort, and I keep that reaction for the other calls while adding a message. Throwing would let the remaining tests continue, but it would leave open descriptors and perhaps a running child behind unless everything gained an owner object. A machine that cannot fork or poll is unlikely to give useful answers to the next test anyway. stop_tests prints the name of the call and its reason first, so the abort explains itself.

Interrupted calls are a different matter, because they are not failures at all. Today any negative result from read marks the stream as finished, so an EINTR would truncate out or err and the test would compare half a document. The same holds for the input: any negative write closes in[1], and the child would see a shortened request followed by end of file. Now drain treats EINTR as "still open", and feed treats both EINTR and EAGAIN that way, so the next poll brings us back to the same descriptor.

One write error has to remain ordinary. A program may exit, or refuse its arguments, without reading its input, and SIGPIPE is ignored at the top of run_cli for exactly that reason. EPIPE therefore still ends the feeding quietly and leaves the verdict to the exit code. Any other write error stops the tests, because then the child has probably not received the input that the test believes it sent.

The poll call has the opposite weakness: every failure leads to continue. For EINTR that is right, but for a lasting error such as EINVAL the loop would spin forever. I keep the retry for EINTR, and also for EAGAIN, which POSIX describes as possibly succeeding later, and stop for the rest. Likewise, waitpid now repeats after EINTR and stops on anything else, so an untouched status can no longer be decoded as a clean exit. Signal deaths keep their mapping, so SIGABRT still gives 134.

I put the reading, writing and waiting into small functions because each now checks errno, and that would bury the loop in run_cli. It also removes the index juggling over k, where three conditional expressions choose between the output and error streams. The loop then reads as three independent decisions, one per descriptor, and the buffer moves into drain, its only user. The slots with descriptor -1 work as before, because poll reports no events for them.

A test can pin down the child side cheaply. A run with a missing cwd should have exit code 127 and exactly one error line that begins with "run_cli: cannot enter" and contains the path, and similar cases fit a missing program and a missing output file. The parent's failures are harder to provoke without exhausting descriptors or processes, so I would leave those to reading. An input larger than a pipe's capacity, sent to a program that echoes it, is worth having as a check that feed and drain still alternate and lose nothing.

@@ -2,6 +2,8 @@
  * Runs a program in a child process, feeds its standard input while collecting both outputs, and
  * turns the result into values that tests compare. The strict and lenient helpers only build an
  * Options and go through run_cli, which also checks any SVG a successful run captures.
+ * A failure of the harness must not pass for a result of the program: the child names a failed setup
+ * step on its standard error and exits with 127, and the parent reports a failed call and aborts.
  * expect_checked runs the same input twice, once per mode, and compares error lines, exit code and
  * output with one list of findings.
  */
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,57 @@
 extern char** environ;
 
 namespace kiv_cli::testing {
+
+namespace {
+
+// Ends the test process over a system call that failed in the parent; going on would return a CliRun
+// that says nothing about the program.
+[[noreturn]] void stop_tests(const char* call) {
+  std::fprintf(stderr, "run_cli: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the child before its program starts. The line is captured in CliRun::err. The arguments are
+// plain pointers so that no allocation at the call can disturb errno.
+[[noreturn]] void give_up(const char* step, const char* object) {
+  const int error = errno;
+  const std::string line = std::string("run_cli: ") + step + " " + object + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+  _exit(127);
+}
+
+// Writes as much of `text` from `written` on as the pipe takes. False when feeding is over: all is
+// written, or the child no longer reads.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0 && errno == EPIPE) return false;
+  // A full pipe or a signal only means trying again after the next poll.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) stop_tests("write");
+  if (n > 0) written += static_cast<std::size_t>(n);
+  return written < text.size();
+}
+
+// Appends what one read gives to `text`. False at end of file.
+bool drain(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) stop_tests("read");
+  text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child to end and returns its exit code.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) stop_tests("waitpid");
+  }
+  // Death by signal maps above 128, so SIGABRT (6) gives 134.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<std::string> CliRun::err_lines() const {
   std::vector<std::string> lines;
@@ -46,24 +101,26 @@
   // A child that exits without reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) std::abort();
+  if (pipe(in) || pipe(out) || pipe(err)) stop_tests("pipe");
   pid_t pid = fork();
+  if (pid < 0) stop_tests("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
+    // Standard error comes first, so that give_up can report every later step through it.
+    if (dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(in[0], 0) < 0) give_up("cannot redirect", "standard input");
     if (stdout_path.empty()) {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) give_up("cannot redirect", "standard output");
     } else {
-      // There is no O_CREAT, so the path must already exist; failure exits with 127, as a failed
-      // exec does.
+      // There is no O_CREAT, so the path must already exist.
       const int fd = open(stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      if (fd < 0) give_up("cannot open", stdout_path.c_str());
+      if (dup2(fd, 1) < 0) give_up("cannot redirect", "standard output");
       close(fd);
     }
-    dup2(err[1], 2);
     // After exec the child must not hold in[1], or its own standard input would never reach end of
     // file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up("cannot enter", o.cwd.c_str());
     for (const auto& name : o.unset) unsetenv(name.c_str());
     // putenv keeps the pointer rather than a copy, which works because the strings in o live until
     // execve. Additions follow removals, so a name in both lists ends up set.
@@ -73,7 +130,8 @@
     for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(program, argv.data(), environ);
-    _exit(127);
+    // execve returns only when it fails.
+    give_up("cannot execute", program);
   }
   // The parent drops the child's ends; while it held a write end, reading that output could never
   // reach end of file.
@@ -81,7 +139,7 @@
   close(out[1]);
   close(err[1]);
   // Feed standard input and drain both outputs together so that no pipe fills.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) stop_tests("fcntl");
   std::size_t written = 0;
   if (o.stdin_text.empty()) {
     close(in[1]);
@@ -89,37 +147,26 @@
   }
   CliRun run;
   bool out_open = true, err_open = true;
-  char buf[65536];
   while (out_open || err_open || in[1] >= 0) {
     // poll skips negative descriptors and zeroes their revents, so finished streams stay in their
     // slots.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) {
+      // Only these two can pass by themselves; retrying any other error would loop forever.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      stop_tests("poll");
+    }
     // A closed reader also sets revents; the write then fails and ends the feeding.
-    if (fds[2].revents) {
-      ssize_t n = write(in[1], o.stdin_text.data() + written, o.stdin_text.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == o.stdin_text.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+    if (fds[2].revents && !feed(in[1], o.stdin_text, written)) {
+      close(in[1]);
+      in[1] = -1;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (!fds[k].revents) continue;
-      ssize_t n = read(k == 0 ? out[0] : err[0], buf, sizeof buf);
-      if (n <= 0) {
-        (k == 0 ? out_open : err_open) = false;
-      } else {
-        (k == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents) out_open = drain(out[0], run.out);
+    if (fds[1].revents) err_open = drain(err[0], run.err);
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal maps above 128, so SIGABRT (6) gives 134.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for(pid);
   // Every document any test draws must be one that XML readers and librsvg take.
   if (run.exit_code == 0 && run.out.starts_with("<svg")) expect_valid_svg(run.out, "the SVG on standard output");
   return run;
